In the delivery channel dialog, markup text that is not a finite number, such as "20%", is saved as 0 without a word, and the dialog closes as if all were well. The channel then sells at the plain delivery price, and nobody learns why. While the operator types, the dialog should say under the markup field what the text will be saved as. It should give an example price for an ordinary markup and a clear warning when the text is unusable. What Save stores, and when it closes the dialog, must not change.

In save() the text of markup_ goes through core::lenient::parseDoubleText, and the result is used only when it is present and finite. In every other case markup becomes 0. The name is the one input that can stop the save, through the snack bar "Enter a delivery channel name.". A bad markup has no such message, so apply() receives 0 and accept() closes the dialog.

That tolerance is deliberate, because the comment above save() says that a markup which is not a finite number counts as 0 and does not stop the save. The gap is that the operator is never told. The static hint under the field, "Example: 20 means delivery price is 20% more.", even puts a percent sign next to the number. Typing "20%" is therefore an easy slip, and parseDoubleText reads only a whole text that is a number.

Refusing the save would be the most direct cure, and the name check already shows how to do it. I decide against it because it would change a documented result: a save that goes through today would start to fail. A snack bar after the save is no better, since the dialog is already closing and the value is already stored. The information is most useful before the click, while the text can still be corrected.

So I want a line under the field that follows the typing. The main risk of such a line is that it says one thing while Save does another. To rule that out, the reading moves into one helper, readMarkup, which both save() and the note call. It returns the percent to store and a usable flag that tells unreadable input apart from an empty field. Both of those cases give 0, so the number alone could not separate them.

The empty field needs its own treatment, because leaving it empty is a legitimate choice and must not look like an error. readMarkup checks core::isBlank first and returns the default reading, which is 0 and usable. Text made only of spaces falls into the same case. The note then says "No markup: delivery prices stay as they are.", and a typed "0" gives the same sentence because its percent is also 0.

Take "20%" as the first example. Under the present lines parsed is empty, markup is 0, and the dialog closes without comment. Under the new lines the stored value is still 0, but as soon as the percent sign is typed the note turns to the error colour and reads "Not a usable number: the markup will be saved as 0%.". Deleting the sign brings back the muted colour and the ordinary sentence.

Take "1.2" as the second example, typed by someone who thinks of the markup as a factor. Both the present and the new lines store 1.2, which is a valid number. The new note reads "Markup of 1.2%: a delivery price of 10.000 becomes 10.120.", which makes the misunderstanding visible. A warning about unreadable text alone would miss this mistake, and that is why I include a worked price as well.

The example price has to agree with how the program prices an item. ApiIntegration::deliveryPriceFor applies the markup to the delivery channel price and never goes below 0, so the note computes 10 * (1 + percent / 100) and clamps the result at 0. A markup of -20 gives 8.000, and -150 gives 0.000 instead of a negative price. An item with its own price at the provider does not use the markup, so the sentence speaks of a delivery price and not of every item.

Very large numbers need a little care. A text such as 1e300 is finite and is stored as it stands, but its example price with three decimals would be a run of hundreds of digits that a word-wrapping label cannot break. Above 1000 percent the note therefore leaves the example out and says that the price becomes more than 10 times as high. That is true, because 1000 percent already means eleven times the price. It is also the more useful remark for a number with a stray zero.

The percent itself is written with QString::number in the 'g' format with ten digits, not with core::amountText at a fixed number of decimals. A typed 12.25 must appear as 12.25, since a note that rounds would misstate what is stored. The prices do go through core::amountText, whose default of three decimals is how amounts are shown elsewhere in the program.

The label needs no new member in the class. The constructor creates it, names it apiMarkupNote so that a test can find it, and puts it in the form right after the markup field's hint. A connection to QLineEdit::textChanged keeps it current, with the label itself as the context object. I choose textChanged over textEdited so that text set from code is followed too. One direct call fills the note when the dialog opens, so an existing channel shows its reading at once.

The note always holds a sentence and is never hidden. Its row therefore stays in the form while the operator types, although a longer sentence may wrap onto another line. Colour alone is a weak signal, so the warning is also carried by the wording. I copy the same sentence into the field's accessible description, so that a screen reader can present it with the field. The typed text is never repeated in the note, so nothing the operator enters can be interpreted as rich text by the label.

In save() only the way markup is obtained changes. The value is the same for every input: a finite number gives itself, and anything else gives 0. The name check still comes next with the same message and the same early return, and apply() followed by accept() stays as it is. The order of reading the markup before the name check does not matter, since the reading has no side effects.

A test should open the dialog and set apiMarkup to "20", "20%", an empty text, "-150" and "5000", checking the text of apiMarkupNote after each. It should also save with "20%" and confirm that the dialog is accepted and the channel's priceMarkupPercent is 0, which pins down that the warning does not block. Another case should open an existing channel with a markup and check that the note is filled before anything is typed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two modal dialogs: an editor for one delivery channel and a typed confirmation
  * for resetting the local database. The editor fills its fields once, from the given record or
- * from defaults for a new one, and keeps the edits in its widgets until Save. Then save() checks
+ * from defaults for a new one, and keeps the edits in its widgets until Save. Meanwhile a note
+ * under the markup field tells what its text will be saved as. On Save, save() checks
  * the name and reads the markup, apply() writes the fields to the store inside one transaction,
  * and the dialog is accepted. The reset dialog touches no data itself: being accepted or rejected
  * is its whole result.
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/amount.h"
 #include "core/lenient.h"
@@ -44,6 +47,58 @@
   row->toggle()->setChecked(on);
   layout->addWidget(row);
   return row->toggle();
+}
+
+// What the text of the markup field comes to. `percent` is the value Save stores. `usable` is
+// false when something was typed that is not a finite number; `percent` is 0 then.
+struct MarkupReading {
+  double percent = 0;
+  bool usable = true;
+};
+
+// The one reading of the markup field, used by Save and by the note under the field, so that the
+// note never tells another value than the one stored. An empty field is a usable 0.
+MarkupReading readMarkup(const QString& text) {
+  if (core::isBlank(text)) return {};
+  const std::optional<double> parsed = core::lenient::parseDoubleText(text);
+  if (!parsed || !std::isfinite(*parsed)) return {.percent = 0, .usable = false};
+  return {.percent = *parsed, .usable = true};
+}
+
+// The delivery price the note calculates its example with.
+constexpr double kMarkupExamplePrice = 10;
+// Above this markup the note gives no example price: the number could be too long for the label,
+// and a markup that high is more likely a slip, which the note then points at.
+constexpr double kMarkupExampleLimit = 1000;
+
+// The sentence under the markup field. The percent is written with all its digits, not rounded
+// to a fixed number of decimals, because it is the value that gets stored.
+QString markupNote(const MarkupReading& reading) {
+  if (!reading.usable) {
+    return QStringLiteral("Not a usable number: the markup will be saved as 0%.");
+  }
+  if (reading.percent == 0) {
+    return QStringLiteral("No markup: delivery prices stay as they are.");
+  }
+  const QString percent = QString::number(reading.percent, 'g', 10);
+  if (reading.percent > kMarkupExampleLimit) {
+    return QStringLiteral("Markup of %1%: a delivery price becomes more than 10 times as high.")
+        .arg(percent);
+  }
+  // As in the channel's own pricing, a negative markup never takes a price below 0.
+  const double price = std::max(0.0, kMarkupExamplePrice * (1 + reading.percent / 100));
+  return QStringLiteral("Markup of %1%: a delivery price of %2 becomes %3.")
+      .arg(percent, core::amountText(kMarkupExamplePrice), core::amountText(price));
+}
+
+// Brings the note up to date with the field. The field's accessible description carries the same
+// sentence, since the colour of a warning says nothing to a screen reader.
+void showMarkupNote(QLineEdit* edit, QLabel* note) {
+  const MarkupReading reading = readMarkup(edit->text());
+  const QString sentence = markupNote(reading);
+  note->setText(sentence);
+  setTextColor(note, QColor(reading.usable ? colors::muted : colors::error));
+  edit->setAccessibleDescription(sentence);
 }
 
 // The stretch in front pushes both buttons to the end of the row. The row has no parent until the
@@ -103,6 +158,14 @@
   markup_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   addLabelled(form, QStringLiteral("Delivery price markup %"), markup_,
               QStringLiteral("Example: 20 means delivery price is 20% more."));
+  // Save takes an unreadable markup as 0 without stopping, so the form says so beforehand. The
+  // note is filled once here for the starting text and then follows every change of the field.
+  auto* note = makeLabel(QString(), TextStyle::bodySmall);
+  note->setObjectName(QStringLiteral("apiMarkupNote"));
+  form->addWidget(note);
+  showMarkupNote(markup_, note);
+  connect(markup_, &QLineEdit::textChanged, note,
+          [edit = markup_, note] { showMarkupNote(edit, note); });
   link_ = field("apiLink", start.apiLink, content);
   addLabelled(form, QStringLiteral("API link / endpoint (optional)"), link_);
   key_ = field("apiKey", start.apiKey, content);
@@ -132,10 +195,10 @@
 
 // Runs instead of a direct accept(), so that a missing name keeps the dialog open with everything
 // typed still in it. A markup that is not a finite number counts as 0 and does not stop the save:
-// "20" gives 20, an empty field gives 0.
+// "20" gives 20, an empty field gives 0. The note under the field has told the operator which
+// value it will be, from the same reading.
 void ApiIntegrationDialog::save() {
-  const std::optional<double> parsed = core::lenient::parseDoubleText(markup_->text());
-  const double markup = parsed && std::isfinite(*parsed) ? *parsed : 0;
+  const double markup = readMarkup(markup_->text()).percent;
   const QString name = core::trimText(name_->text());
   if (name.isEmpty()) {
     showSnackBar(this, QStringLiteral("Enter a delivery channel name."));
